When a refresh finds a camera that the device manager already knows, the manager keeps the old record, so a detail such as a static entry's changed connect time-out never reaches callers of EnumerateDevices. Cameras that stay present should keep their place but show the latest details, without a removal or arrival being reported. A static entry's details should win over an equal discovered service. When EnumerateDevices scans USB itself and carries on after a USB failure, it should stop returning USB cameras from earlier scans. A list update that fails partway should leave the list unchanged.

Update compares the list it holds with a fresh list of one type and works out what left and what arrived. The comparison answers only whether a camera is present. When the same camera is on both sides, the first loop steps past the held record, and the second loop sees that the camera is already in m_devices and skips the fresh one. The fresh record is then dropped, whatever else it says.

That matters because equality covers less than a record holds. For TCP, two monikers match when name, host, address and port all match, but a TCP moniker also carries a static flag and a connect time-out. Somebody who sets the static list again with only the time-out changed gets a match, so the list goes on handing out the old value. The comment above Update even states this as the rule: a camera present before and after keeps its place and its record. The place is worth keeping, but the record is not.

Take a list that holds one static camera, "studio", with a connect time-out of 0, and a refresh that names the same camera with 5000. Under the present lines Contains(fresh, *it) is true, so the entry stays with 0. Contains(m_devices, moniker) is also true, so the entry with 5000 is never appended. The list still says 0, and repeating the refresh changes nothing. Under the new lines the match found in fresh goes into the new list at the same position, so the list says 5000 while removed and added are both empty.

I considered adding the time-out and the static flag to the equality instead. That would turn an edited time-out into a removal followed by an arrival, and it would move the camera to the end of the list. It would also change what equality means wherever else monikers are compared. The camera has not gone anywhere, so I prefer to keep identity as it is and let the record follow the newest refresh.

For the same reason I report nothing when only the details change. The two kinds that Update passes to Notify are removed and arrived, and neither describes a camera that stayed. A receiver that treats a removal as a reason to close the camera would do so for no reason. Code that wants current details gets them from EnumerateDevices, which the SDK engine already calls for its camera list.

The fresh list can name one camera twice, so it matters which of the two records is used. RefreshTcp puts static entries first and resolved services after them, and a service can equal a static entry in all four compared fields. Because std::find returns the first match, the static entry supplies the record. This agrees with the arrival loop, which also takes the first occurrence and skips the second. If the static entry is later dropped while the service remains, the camera stays in its place and takes the service's record.

The second gap is in the branch of EnumerateDevices that scans by itself. RefreshUsb(true, false) can raise a StdExceptionError, which goes to HandleUsbFailure. If that call returns, the method carries on, and the USB cameras found by an earlier scan are still in m_devices. The caller then receives cameras that the failed scan could not confirm, mixed with TCP cameras that are up to date.

Suppose an earlier call left USB camera U1 and TCP camera T1 in the list, and the next USB scan fails in a manager that also uses TCP. Today the result still holds both U1 and T1. With the change the handler passes Update an empty USB list, so U1 leaves and the result is T1 alone, provided that T1 is still named by the TCP refresh. If a later scan succeeds and finds U1 again, U1 is appended after T1. That is right for a list kept in order of arrival.

I put this drop right after HandleUsbFailure in EnumerateDevices and not inside HandleUsbFailure. Where that function raises the error again, the new line is not reached and the list stays as it is, which is fine because the caller gets an exception and no list. The drop passes false for notify, as the refresh above it does. This branch is the one that brings the list up to date without telling anybody.

The third weakness shows up once I look at how Update edits the list. It erases and appends directly in m_devices while it fills the removed and added vectors. If an allocation throws halfway, the handler raises a StdExceptionError and the notification loops never run, but some cameras may already have left or joined the list. The next refresh would then see no difference for them, so their removal or arrival would be lost for good.

Both the record rule and this problem point towards computing the result separately. MergeFresh reads the known list and the fresh list and returns a ListChange with the complete new list and the two change lists. Update calls it under m_listLock and then swaps the new list in, and the swap does not throw. If anything fails before that point, m_devices is untouched, so the next successful refresh still finds the difference and can report it. Replacing records inside the old loops would be shorter, but it would leave the list open to being half changed.

The cost is that every refresh copies the whole list, including the cameras of the other type. The number of attached cameras is probably small, and the present search is already quadratic, so this does not worry me. Cameras of the other type are copied across without being compared, which keeps the rule that a USB refresh leaves TCP cameras alone and the reverse. The removed list still carries the records that the old list held, so a receiver of a removal sees the camera as it was last listed.

The locking keeps its shape. The merge and the swap happen inside the try block, the list lock ends with that block, and the callback runs afterwards from the local ListChange. The pointer given to the callback therefore refers into that object and is valid only during the call, as before. The comments that describe the old record rule, the origin of that pointer and the in-place edit need to change with the code, because they would otherwise be false or misleading.

Tests should pin the following points. Setting a static entry again with another time-out should change the record from EnumerateDevices, keep its position among other cameras and produce no callback. A USB scan that succeeds and then fails, in a manager with both transports, should return no USB camera the second time and should still return the static TCP cameras. Plain arrivals and removals should keep their present order, with removals reported before arrivals. The allocation failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of camera monikers, USB and TCP mixed, in step with the USB monitor, the static
  * address list and the TCP monitor. Each refresh builds a fresh list of one type and hands it to
- * Update. Update edits m_devices under the list lock, then releases it and calls Notify for
+ * Update. Update merges it into m_devices under the list lock, so that a known camera takes its
+ * newest record and keeps its place, then releases the lock and calls Notify for
  * removals and then arrivals. The monitors' handlers refresh with notification. EnumerateDevices
  * refreshes silently when notification is not running. The public operations take m_managerLock
  * first, and SetNotifyCallback must come before StartNotify.
@@ -56,6 +57,56 @@
 bool Contains(const std::vector<DeviceMoniker>& list, const DeviceMoniker& moniker)
 {
     return std::find(list.begin(), list.end(), moniker) != list.end();
+}
+
+// What one refresh makes of the list of known cameras.
+struct ListChange
+{
+    std::vector<DeviceMoniker> devices; // the whole new list, both types mixed
+    std::vector<DeviceMoniker> removed; // with the records of the old list, in its order
+    std::vector<DeviceMoniker> added;   // in fresh order
+};
+
+// Merges fresh, the present cameras of one type, into the known cameras:
+// - a known camera of another type is taken over as it is;
+// - a known camera of the type that fresh names keeps its place and takes the record of its first
+//   match in fresh, so details outside the comparison (a connect time-out, say) follow the newest
+//   refresh;
+// - a known camera of the type that fresh does not name is left out and collected as removed;
+// - a camera of fresh that the new list does not name yet is appended and collected as added, so
+//   a camera named twice in fresh arrives once, with its first record.
+// The known list itself is only read.
+ListChange MergeFresh(const std::vector<DeviceMoniker>& known, std::uint32_t type,
+                      const std::vector<DeviceMoniker>& fresh)
+{
+    ListChange change;
+    change.devices.reserve(known.size() + fresh.size());
+    for (const DeviceMoniker& moniker : known)
+    {
+        if (moniker.type != type)
+        {
+            change.devices.push_back(moniker);
+            continue;
+        }
+        const auto match = std::find(fresh.begin(), fresh.end(), moniker);
+        if (match != fresh.end())
+        {
+            change.devices.push_back(*match);
+        }
+        else
+        {
+            change.removed.push_back(moniker);
+        }
+    }
+    for (const DeviceMoniker& moniker : fresh)
+    {
+        if (!Contains(change.devices, moniker))
+        {
+            change.devices.push_back(moniker);
+            change.added.push_back(moniker);
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -218,6 +269,9 @@
                 catch (const StdExceptionError& error)
                 {
                     HandleUsbFailure(error);
+                    // Still here, so the call goes on without USB: the cameras of an earlier scan
+                    // can no longer be vouched for and leave the list.
+                    Update(kMonikerType_Usb, std::vector<DeviceMoniker>(), false);
                 }
             }
             if (UsesTcp())
@@ -341,7 +395,8 @@
 {
     // Static entries come first, then resolved services. For example, 2 entries and 3 services
     // give 5 monikers: indices 0 and 1 from entries, indices 2 to 4 from services 0 to 2. A
-    // service equal in all four fields to a static entry is appended once.
+    // service equal in all four fields to a static entry is listed once, with the record of the
+    // static entry, which comes first.
     const std::vector<TcpMoniker> entries = m_staticIpConfiguration.Copy();
     std::vector<TcpMoniker> services;
     m_tcpMonitor.GetResolvedServices(services);
@@ -354,41 +409,18 @@
     Update(kMonikerType_Tcp, fresh, notify);
 }
 
-// A camera of the type that fresh does not name leaves the list (collected as
-// removed, in list order); a camera of fresh that the list does not name, as it
-// stands with the cameras appended here, is appended (collected as added, in
-// fresh order), so a camera named twice in fresh arrives once. A camera present
-// before and after keeps its place and its record.
+// Replaces the list by its merge with fresh (rules: MergeFresh). A camera that
+// stays is not notified, even when its record changed.
 void DeviceManager::Update(std::uint32_t type, const std::vector<DeviceMoniker>& fresh, bool notify)
 {
-    std::vector<DeviceMoniker> removed;
-    std::vector<DeviceMoniker> added;
+    ListChange change;
     try
     {
         ScopedLock listLock(m_listLock);
-        for (auto it = m_devices.begin(); it != m_devices.end();)
-        {
-            // Only monikers of the refreshed type can be removed, so a USB refresh leaves TCP
-            // cameras alone and the other way round.
-            if (it->type == type && !Contains(fresh, *it))
-            {
-                removed.push_back(std::move(*it));
-                // erase returns the next element, so the increment is skipped on this branch.
-                it = m_devices.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-        for (const DeviceMoniker& moniker : fresh)
-        {
-            if (!Contains(m_devices, moniker))
-            {
-                m_devices.push_back(moniker);
-                added.push_back(moniker);
-            }
-        }
+        change = MergeFresh(m_devices, type, fresh);
+        // The swap cannot throw. A failure before it leaves the list as it was, so the next
+        // refresh still finds, and reports, the same differences.
+        m_devices.swap(change.devices);
     }
     catch (const std::exception& exception)
     {
@@ -400,11 +432,11 @@
     {
         return;
     }
-    for (const DeviceMoniker& moniker : removed)
+    for (const DeviceMoniker& moniker : change.removed)
     {
         Notify(kEnumNotify_DeviceRemoved, moniker);
     }
-    for (const DeviceMoniker& moniker : added)
+    for (const DeviceMoniker& moniker : change.added)
     {
         Notify(kEnumNotify_DeviceArrived, moniker);
     }
@@ -420,8 +452,8 @@
     }
     try
     {
-        // The pointer refers into Update's local removed or added vector, so it is valid only
-        // during the call.
+        // The pointer refers into the removed or added vector of Update's local ListChange, so it
+        // is valid only during the call.
         m_callback(kind, &moniker);
     }
     catch (...)
